The discovery benchmarks time listings whose network addresses never answer, plus one with local devices only. On a real network most addresses in a range refuse the connection, and nothing measures that, so a listing that waits needlessly after a refusal would go unnoticed. Please also time one refusing address, a /22 range of refusing addresses, and a /22 range that refuses except for one silent address. The silent and refusing cases must stay distinct: when the loopback port a benchmark needs cannot be set up, it should report an error instead of timing something else.

The network benchmarks have one kind of peer, SilentListener. It binds a socket to every local address, listens with a backlog of 4096 and never accepts, so a probe connects and then waits for an answer that never comes. BM_OneSilentAddress and BM_SilentRange22 both use it, so they measure only the probe bound and how many probes run at once. The header comment even calls one probe's bound the floor of any listing that probes, which holds only if the address stays silent.

A machine that is up but runs no agent refuses the connection, and the prober can drop that address immediately. In a populated /22 range this is probably the common outcome. If the discovery code waited out its bound after a refusal, or held a probe slot longer than it needs to, the present benchmarks would show nothing, because none of their addresses refuses. I therefore want the refusing case alone, the same case over a whole range, and a mixed range in which one silent address sits among refusing ones.

A refusing port is easy to get wrong. Picking a number and hoping that nothing listens there is fragile, because another process may take it. Binding a socket without calling listen is better: the kernel refuses connections to it, and the binding keeps other programs off the port while the benchmark runs. That is the existing constructor minus one call, so I turn SilentListener into LoopbackPort with an Answer of silence or refusal, instead of writing a second struct that repeats the socket, bind and getsockname steps.

The mixed range needs silence at one address only. The constructor therefore takes an optional host, which defaults to INADDR_ANY, so Silent() still listens on every address. SilentHost() passes 0x7f000401, which is 127.0.4.1 and lies inside 127.0.4.0/22. At that port the other addresses of the range have no listener and refuse. Here the port is held only at the one address, but a program that wanted it on every address would collide with that binding. I could instead put two entries in the network array, a silent address and a refusing range, but then the silent address would sit outside the range, and the case is meant to show one slow host inside it.

With two kinds of peer, failed setup matters more. The present constructor ignores the results of bind, listen and getsockname. Suppose bind gives port 40123 and listen then fails. The port member is still 40123, BM_SilentRange22 lists "127.0.4.0/22:40123", every address refuses, and the time is published as that of a silent range. If socket itself fails, the port stays 0 and the list names "127.0.0.1:0". Neither case reports anything.

In the new constructor the port is set only when every step the chosen answer needs has succeeded, so 0 means that the setup failed. In the example above, the failed listen leaves the port at 0. ListAt sees that, calls SkipWithError with "the loopback port could not be set up" and returns before anything is listed. When all goes well and the port is 40123, ListAt builds the same quoted text as before, "127.0.4.0/22:40123", so the two existing network benchmarks keep their input. I put the check in ListAt because all five network benchmarks go through it, while BM_LocalDevicesOnly has no port to check and still calls List directly.

The repetition counts should differ. A silent address costs at least a probe bound per listing, which is why the existing network cases are fixed at 3 iterations, and the mixed range gets the same setting. The two wholly refusing cases should be quick, so I leave their iteration count to the benchmark library, which repeats a short case until it has run for a minimum time. If a refusal did cost a full bound, those cases would simply show the longer time, which is exactly what they are there to reveal.

The header comment has to follow. The floor it mentions now applies to a listing with a silent address, and the three new cases need describing. I word the expectation as what the probes need to wait for, not as a promised duration, because how the discovery code treats a refusal still has to be checked against the measured numbers.

There is no separate test to write, since the benchmarks are the check. The useful readings are relative: one refusing address should fall well below BM_OneSilentAddress, the refusing range should stay below BM_SilentRange22, and the mixed range should land near a single probe bound. GetDevices returns non-zero on success and, of the network devices, only names those that answered in time, so a refusal should lead to an empty network part and not to the existing "the device list was refused" error.

@@ -1,7 +1,9 @@
 // Listing the devices when the device list names network addresses, as wall time: nothing but
 // the local devices; one address that never answers (one probe's bound, the floor of any
-// listing that probes); and a whole /22 range of addresses that never answer, which the
-// bounded number of probes in flight must get through in about two probe bounds.
+// listing with a silent address); a whole /22 range of addresses that never answer, which the
+// bounded number of probes in flight must get through in about two probe bounds; one address,
+// and a whole /22 range, refusing the connection, where no probe need wait for its bound; and
+// a /22 range that refuses but for one silent address, where a single probe need wait.
 #include "device/lib/devicelist.h"
 #include "device/lib/devices.h"
 
@@ -17,22 +19,27 @@
 
 namespace {
 
-// Takes connections on every loopback address at its port and never answers.
-struct SilentListener {
-    SilentListener()
+enum class Answer { silence, refusal };
+
+// Holds a port at every loopback address, or at the one given. With silence it takes
+// connections and never answers; with refusal nothing listens, so connections are refused at
+// once, and the port stays bound so that no other program comes to listen there.
+struct LoopbackPort {
+    explicit LoopbackPort(Answer answer, in_addr_t host = INADDR_ANY)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4096);
+        address.sin_addr.s_addr = htonl(host);
         socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
+            && (answer == Answer::refusal || ::listen(fd, 4096) == 0)
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
     }
-    ~SilentListener() { ::close(fd); }
+    ~LoopbackPort() { ::close(fd); }
     int fd = -1;
-    int port = 0;
+    int port = 0;   // 0 when it could not be set up
 };
 
 void List(benchmark::State& state, const QByteArray& network)
@@ -53,10 +60,33 @@
     SetDeviceDataFolder(QString());
 }
 
-SilentListener& Silent()
+// Lists with one network entry: the address, or the range of them, at the target's port.
+void ListAt(benchmark::State& state, const QByteArray& addresses, const LoopbackPort& target)
 {
-    static SilentListener listener;
-    return listener;
+    if (target.port == 0) {
+        state.SkipWithError("the loopback port could not be set up");
+        return;
+    }
+    List(state, "\"" + addresses + ":" + QByteArray::number(target.port) + "\"");
+}
+
+const LoopbackPort& Silent()
+{
+    static const LoopbackPort port(Answer::silence);
+    return port;
+}
+
+const LoopbackPort& Refusing()
+{
+    static const LoopbackPort port(Answer::refusal);
+    return port;
+}
+
+// Silent at 127.0.4.1 only: the other loopback addresses refuse at its port.
+const LoopbackPort& SilentHost()
+{
+    static const LoopbackPort port(Answer::silence, 0x7f000401);
+    return port;
 }
 
 void BM_LocalDevicesOnly(benchmark::State& state)
@@ -66,12 +96,27 @@
 
 void BM_OneSilentAddress(benchmark::State& state)
 {
-    List(state, "\"127.0.0.1:" + QByteArray::number(Silent().port) + "\"");
+    ListAt(state, "127.0.0.1", Silent());
 }
 
 void BM_SilentRange22(benchmark::State& state)
 {
-    List(state, "\"127.0.4.0/22:" + QByteArray::number(Silent().port) + "\"");
+    ListAt(state, "127.0.4.0/22", Silent());
+}
+
+void BM_OneRefusingAddress(benchmark::State& state)
+{
+    ListAt(state, "127.0.0.1", Refusing());
+}
+
+void BM_RefusingRange22(benchmark::State& state)
+{
+    ListAt(state, "127.0.4.0/22", Refusing());
+}
+
+void BM_OneSilentInRefusingRange22(benchmark::State& state)
+{
+    ListAt(state, "127.0.4.0/22", SilentHost());
 }
 
 } // namespace
@@ -79,5 +124,8 @@
 BENCHMARK(BM_LocalDevicesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneSilentAddress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SilentRange22)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OneRefusingAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefusingRange22)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneSilentInRefusingRange22)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
